The backup location tests mostly check when a program folder is refused or a program is not taken as installed, but too rarely the matching case that differs in one condition. A rule that refused every tmpfs mount, or accepted any program as soon as the configured install folder exists, could pass. The two decisions are also only tested apart. Please cover a folder made writable again, a writable mount, another program's desktop entry and an install folder that is a different one. Also cover both decisions together, on a first and a later run. Existing checks must stay.

The header gives two functions that answer one question in two steps. IsInstalled says whether a program folder belongs to an installed program, and BackupFolderFor takes that answer as a bool and returns a path ending in kBackupFolderName. A wrong result in either step puts the user's backups in a folder where nobody looks for them. The tests should therefore show that each answer comes from the condition that is meant to cause it, and not from something that happens to go along with it.

The read-only mount test shows the weakness clearly. It mounts a tmpfs with MS_RDONLY at program and expects Images/Sauvegarde Ordalis. That is the right expectation, but two things are unusual about the folder: it is read-only, and it is a tmpfs mount point. A rule that turned away every tmpfs mount would give the same answer and satisfy the check. I want a second mount with the same type and the same size=64k option, but without the flag. For the folder writable, the expected answer is then writable/Sauvegarde Ordalis, so the read-only flag is the only meaningful difference between the two cases.

The helper makes this cheap. Mounts::Mount takes flags with a default of 0, creates the folder it mounts on, and returns an empty string on success, so the second mount can be asserted exactly like the first. Both belong to the same local mounts object, which undoes them in reverse order when it goes. I prefer this to testing the plain folder before the mount covers it, because that would compare an ordinary directory with a tmpfs and leave the file system type as a second difference.

The folder locked deserves the same treatment. Its permissions are restored with owner_all at the end of the test, and nothing asks about it afterwards. Asking once more after that line should give locked/Sauvegarde Ordalis, since the folder now exists and can be written. This check also holds for a privileged user, whom the permission bits never stopped, so it needs no condition around it, unlike the case whose skip message is printed just before. It also shows that a refusal does not stick to a path once the cause is gone.

For IsInstalled, the first expectation is false with the message that there is no desktop entry yet, and it turns true once org.ordalis.Ordalis.desktop is written. What is missing is the state in between: a share/applications folder that holds only some other program's entry. A shared prefix normally looks like that. With other.desktop alone in the folder, the answer for prefix/bin must still be false, because the header speaks of the program's own desktop entry. A rule that only looked for a non-empty applications folder would fail there. The new check fits between the two existing ones and leaves their before-and-after comparison intact.

The second argument of IsInstalled has a similar gap. Near the end of that test, alias/bin matches prefix/bin through a link, and gone does not match itself because it does not exist. Neither case gives an install folder that exists but is a different folder. I want unpacked/bin asked against prefix/bin: both exist, both are called bin, and unpacked has no entry, so the answer is false. A rule that compared only the last path component, or only checked that the install folder exists, would say true. The build folder asked against prefix/bin is false as well, without the shared name.

The reverse pairing is worth one line too. For prefix/bin with unpacked/bin as the install folder, the answer is true, because the header joins its two conditions with "or" and the entry is present. This keeps a mismatch in the second argument from hiding the entry.

Testing the two functions together needs a separate test. I would put the composition in the fixture, next to Path, so that the bool comes from IsInstalled and is not written by hand. It passes nowhere/bin as the install folder, which no test creates, so only the desktop entry can make the program count as installed. A small function that creates a folder and returns its path keeps the setup short. Both program folders in this test can be written, so prefix/bin goes to home/Images/Sauvegarde Ordalis only because of its entry, while unpacked/bin gets unpacked/bin/Sauvegarde Ordalis.

The same test can cover a later run. After the first answers, unpacked/bin should still be empty and home/Images should not exist, since choosing a place creates nothing. Then I create both backup folders, as a first backup would, and expect the same two paths again. If an existing folder changed the choice, the second backup would land apart from the first.

I keep the expected paths as literal text instead of building them from kBackupFolderName, because the existing expectations do so and a changed folder name should be noticed. The implementation is probably a plain writability check plus a file lookup, but none of the new expectations relies on that. They follow from the header's description and from the answers that the tests already demand.

@@ -28,6 +28,16 @@
   // names relative to the working directory.
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
   std::string Path(const char* relative) const { return (temp_.path() / relative).string(); }
+  // Makes the folder, with its parents, and returns its path.
+  std::string MakeFolder(const char* relative) const {
+    fs::create_directories(temp_.path() / relative);
+    return Path(relative);
+  }
+  // The backup folder when IsInstalled itself says whether the program is installed. No test makes
+  // "nowhere/bin", so only the desktop entry can make it an installed one.
+  std::string BackupFolderByEntry(const std::string& program, const std::string& pictures) const {
+    return BackupFolderFor(program, IsInstalled(program, Path("nowhere/bin"), kDesktopEntry), pictures);
+  }
 
   TempFolder temp_;
 };
@@ -54,6 +64,9 @@
     std::printf("unwritable program folder by permissions: skipped, running with privileges that pass over them\n");
   }
   fs::permissions(temp_.path() / "locked", fs::perms::owner_all);
+  // This holds for a privileged user too, so it needs no condition.
+  EXPECT_EQ(BackupFolderFor(Path("locked"), false, pictures), Path("locked/Sauvegarde Ordalis"))
+      << "the same folder once it can be written again";
 }
 
 TEST_F(BackupLocationTest, AProgramFolderOnAReadOnlyDiskIsPassedOverEvenByRoot) {
@@ -65,6 +78,12 @@
   // member.
   ASSERT_EQ(mounts.Mount(program, "tmpfs", "size=64k", MS_RDONLY), "");
   EXPECT_EQ(BackupFolderFor(program.string(), false, Path("Images")), Path("Images/Sauvegarde Ordalis"));
+
+  // The same kind of mount without MS_RDONLY: being read-only is what rules the first one out, not
+  // being a tmpfs or a mount point.
+  const fs::path writable = temp_.path() / "writable";
+  ASSERT_EQ(mounts.Mount(writable, "tmpfs", "size=64k"), "");
+  EXPECT_EQ(BackupFolderFor(writable.string(), false, Path("Images")), Path("writable/Sauvegarde Ordalis"));
 }
 
 TEST_F(BackupLocationTest, AnInstalledProgramIsKnownByItsBinFolderOrItsDesktopEntry) {
@@ -77,6 +96,9 @@
   // The same call is made before and after the entry is written, so the entry alone accounts for
   // the change of answer.
   EXPECT_FALSE(IsInstalled(Path("prefix/bin"), "", kDesktopEntry)) << "no desktop entry yet";
+  // A prefix is often shared, so its applications folder may hold only the entries of others.
+  WriteFile(temp_.path() / "prefix" / "share" / "applications" / "other.desktop", "[Desktop Entry]\n");
+  EXPECT_FALSE(IsInstalled(Path("prefix/bin"), "", kDesktopEntry)) << "only another program's desktop entry";
   WriteFile(temp_.path() / "prefix" / "share" / "applications" / "org.ordalis.Ordalis.desktop", "[Desktop Entry]\n");
   EXPECT_TRUE(IsInstalled(Path("prefix/bin"), "", kDesktopEntry));
   EXPECT_TRUE(IsInstalled(Path("alias/bin"), "", kDesktopEntry));
@@ -93,6 +115,32 @@
   // Equal text is not enough: "gone" is never made, and a folder that does not exist does not
   // count as installed.
   EXPECT_FALSE(IsInstalled(Path("gone"), Path("gone"), kDesktopEntry));
+  // Here the install folder exists but is another folder than the program's, in the first case one
+  // of the same name.
+  EXPECT_FALSE(IsInstalled(Path("unpacked/bin"), Path("prefix/bin"), kDesktopEntry));
+  EXPECT_FALSE(IsInstalled(Path("build/src/ui"), Path("prefix/bin"), kDesktopEntry));
+  EXPECT_TRUE(IsInstalled(Path("prefix/bin"), Path("unpacked/bin"), kDesktopEntry))
+      << "the desktop entry is enough, whatever folder this build installs into";
+}
+
+TEST_F(BackupLocationTest, TheDesktopEntryDecidesThePlaceOnTheFirstRunAndOnLaterOnes) {
+  const std::string pictures = Path("home/Images");
+  // Both program folders can be written, so only the desktop entry tells them apart.
+  const std::string installed = MakeFolder("prefix/bin");
+  const std::string unpacked = MakeFolder("unpacked/bin");
+  MakeFolder("prefix/share/applications");
+  WriteFile(temp_.path() / "prefix" / "share" / "applications" / "org.ordalis.Ordalis.desktop", "[Desktop Entry]\n");
+
+  EXPECT_EQ(BackupFolderByEntry(installed, pictures), Path("home/Images/Sauvegarde Ordalis"));
+  EXPECT_EQ(BackupFolderByEntry(unpacked, pictures), Path("unpacked/bin/Sauvegarde Ordalis"));
+  EXPECT_FALSE(fs::exists(pictures)) << "choosing the place makes no pictures folder";
+  EXPECT_TRUE(fs::is_empty(unpacked)) << "choosing the place leaves nothing beside the program";
+
+  // After a first backup both folders are there; a later run must find the same ones.
+  MakeFolder("home/Images/Sauvegarde Ordalis");
+  MakeFolder("unpacked/bin/Sauvegarde Ordalis");
+  EXPECT_EQ(BackupFolderByEntry(installed, pictures), Path("home/Images/Sauvegarde Ordalis"));
+  EXPECT_EQ(BackupFolderByEntry(unpacked, pictures), Path("unpacked/bin/Sauvegarde Ordalis"));
 }
 
 }  // namespace
